Rendering the glow sprite does far more work than the picture needs. Both blur passes visit every pixel of the square and walk the whole kernel at each one, although the dot covers only a small patch in the middle and the rest of the mask is empty. The cost grows with roughly the cube of the device pixel ratio, and it is paid while the meter is being painted. The blur should spend its time only on the part that the dot covers or reaches. The finished sprite must keep its size, position, colours and pixel values.

The present blurPass takes a square map and a flag for the axis. For each of the side * side pixels it runs k from -radius to radius, works out sx and sy from the horizontal flag, tests both against the square, and adds a product if the sample lies inside. It knows nothing about where the coverage is, so a pixel in an empty row costs as much as one in the middle of the dot.

The mask is mostly empty by design. The ellipse has a diameter of kDotDiameter * devicePixelRatio and is centred in a square that also has to hold the blur's margin. At ratio 1 the diameter is 7 and the kernel has 19 samples, 9 on each side of the centre, so the square is 25 pixels wide. The dot fits in a 7 by 7 patch of it, which is 49 pixels out of 625.

In numbers, the two passes at ratio 1 go through 25 * 25 * 19 inner steps each, 23,750 in total. Only products with a covered sample contribute anything. At ratio 2 the square is 50 pixels wide and the kernel has 35 samples, so the total is 175,000. Side and kernel both grow with the ratio, which makes the growth roughly cubic.

This matters because of where the work happens. The meter painter passes glow.image(accent, ratio) straight to drawImage, so a sprite that has to be rendered is rendered in the middle of a paint. The sprite is meant to be rendered once per accent and ratio, so this is not a cost of every frame. It is still a delay at the moment when the panel should appear, and most of it goes into adding zeros.

The fix is to carry the covered area along with the samples. I introduce a CoverageMap that holds the side, the samples and two half-open ranges, one for rows and one for columns, outside which every sample is zero. The blur can then take its loop bounds from these ranges. With the bounds chosen that way, the test for samples beyond the square is no longer needed in the inner loop.

I also want to drop the horizontal flag, because with ranges it would mean choosing between two sets of bounds inside one function. Instead, the new blurRowsTransposed always blurs along rows and writes its result transposed. Calling it twice blurs the rows, then the columns, and leaves the map the right way round. The inner loop then always reads neighbouring floats of one row, whereas the present vertical pass jumps a whole row between samples.

The ranges of the result follow from those of the source. Blurring spreads coverage by radius on both sides along the blurred axis, limited to the square, and does not spread it along the other axis. After the transposition, the widened column range becomes the row range of the result, and the source's row range becomes its column range. The second call can rely on those ranges in the same way as the first.

There are other ways to save work. The sprite is nearly symmetric, so one quadrant could be computed and mirrored, but that assumes that QPainter rasterises the ellipse with perfect symmetry, which I would have to check. A closed formula for the blurred disc would replace the antialiased mask and would probably shift some pixel values. Skipping known zeros changes neither the mask nor the kernel, so it is the safer choice.

The pixel values stay the same for a simple reason. Every skipped product has a zero factor, and the remaining products are added in the same ascending order as today, so the float sums should not change. The kernel index is still the distance from the output pixel plus radius, now written as sx - x + radius. The rows pass still comes first, which also keeps the intermediate rounding the same.

A small case shows this. Take a square of side 5, one covered pixel of 1.0 at row 2, column 2, and the weights 0.25, 0.5, 0.25. The present code takes 150 inner steps and gives 0.25 in the centre, 0.125 at the four direct neighbours and 0.0625 at the corners. The new code starts with both ranges at 2 to 3, end excluded. Its first pass takes 3 steps and its second takes 9, and the nine values are the same.

For the real sprite at ratio 1, I expect the drawn dot to occupy rows and columns 9 to 15. Each covered column is within reach of 19 output pixels, so the first pass takes 7 * 7 * 19 = 931 steps. The second pass runs over 25 rows of the transposed map and takes 25 * 7 * 19 = 3,325. That is 4,256 steps in place of 23,750, without any change to the kernel.

I take the ranges from the drawn mask and do not compute them from the diameter. At a fractional ratio such as 1.5 the ellipse is 10.5 pixels wide and its edges fall inside pixels, so computed bounds would depend on how the rasteriser rounds. The loop that converts bytes to floats looks at every pixel anyway, so it can include each non-zero one in both ranges. No covered pixel can then be left out of the blur.

An empty mask needs a thought, since the ranges start with begin at side and end at 0. If no pixel is covered, the first pass has no rows to visit. The second pass may have rows, but the upper bound of its sample loop is then at most 0, so it adds nothing. The result is all zeros, as it is today. The tinting loop still writes every pixel of image_, which matters because the QImage is created without being filled.

The comment about two passes of 19 samples per pixel would become false, so it has to describe the new scheme. For tests, the useful check is to blur a dot mask in the test with a plain loop over the full square and compare the sprite's pixels at ratios 1, 1.5 and 2. The fractional ratio pins down the partly covered edges. Comparing the image with its own transpose would not prove that the second pass turns the map back, because the dot is symmetric, so the transposition needs care in review.

@@ -1,6 +1,7 @@
 /*
  * Renders the soft glow behind a dot and works out where it goes. image() draws the dot as a
- * coverage mask, blurs it along one axis and then the other, and tints it with the accent;
+ * coverage mask, blurs it along one axis and then the other, working only on the pixels that the
+ * dot covers or reaches, and tints it with the accent;
  * rectAround() gives the place to draw it. Both take their side from sideInDevicePixels(), which
  * is what lets the sprite land on the device grid without being resampled.
  */
@@ -12,11 +13,34 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// A run of rows or columns, from begin up to but not including end.
+struct PixelRange
+{
+    int begin;
+    int end;
+
+    void include(int position)
+    {
+        begin = std::min(begin, position);
+        end = std::max(end, position + 1);
+    }
+};
+
+// A square coverage map, stored row by row. Every sample outside the two ranges is zero.
+struct CoverageMap
+{
+    int side;
+    std::vector<float> samples;
+    PixelRange rows;
+    PixelRange columns;
+};
 
 std::vector<float> gaussianKernel(double sigma)
 {
@@ -36,25 +60,27 @@
     return kernel;
 }
 
-// Blurs a square coverage map along one axis.
-std::vector<float> blurPass(const std::vector<float>& source, int side, const std::vector<float>& kernel,
-                            bool horizontal)
+// Blurs a coverage map along its rows and returns it transposed: row y of the source becomes
+// column y of the result. A second call blurs along the other axis and turns the map back.
+CoverageMap blurRowsTransposed(const CoverageMap& source, const std::vector<float>& kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    std::vector<float> result(source.size(), 0.0f);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    const int side = source.side;
+    // Coverage spreads by the radius along the blurred axis and not at all along the other.
+    const PixelRange reached{std::max(source.columns.begin - radius, 0),
+                             std::min(source.columns.end + radius, side)};
+    CoverageMap result{side, std::vector<float>(source.samples.size()), reached, source.rows};
+    for (int y = source.rows.begin; y < source.rows.end; ++y) {
+        for (int x = reached.begin; x < reached.end; ++x) {
+            // Samples outside the covered columns are zero and are skipped, and the remaining
+            // weights are not scaled up to make up for them.
+            const int first = std::max(x - radius, source.columns.begin);
+            const int end = std::min(x + radius + 1, source.columns.end);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Samples beyond the square count as zero coverage, and the remaining weights are
-                // not scaled up to make up for them.
-                if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                    sum += source[static_cast<std::size_t>(sy * side + sx)] *
-                           kernel[static_cast<std::size_t>(k + radius)];
-            }
-            result[static_cast<std::size_t>(y * side + x)] = sum;
+            for (int sx = first; sx < end; ++sx)
+                sum += source.samples[static_cast<std::size_t>(y * side + sx)] *
+                       kernel[static_cast<std::size_t>(sx - x + radius)];
+            result.samples[static_cast<std::size_t>(x * side + y)] = sum;
         }
     }
     return result;
@@ -103,14 +129,25 @@
         const double diameter = panel_metrics::kDotDiameter * devicePixelRatio;
         painter.drawEllipse(QRectF((side - diameter) / 2, (side - diameter) / 2, diameter, diameter));
     }
-    std::vector<float> alpha(static_cast<std::size_t>(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            alpha[static_cast<std::size_t>(y * side + x)] = coverage.constScanLine(y)[x] / 255.0f;
+    // The ranges start out empty and grow with the pixels actually drawn, so that no partly
+    // covered edge is left out.
+    CoverageMap alpha{side, std::vector<float>(static_cast<std::size_t>(side * side)),
+                      {side, 0}, {side, 0}};
+    for (int y = 0; y < side; ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            if (line[x] == 0)
+                continue;
+            alpha.samples[static_cast<std::size_t>(y * side + x)] = line[x] / 255.0f;
+            alpha.rows.include(y);
+            alpha.columns.include(x);
+        }
+    }
 
     const auto kernel = gaussianKernel(blurSigma() * devicePixelRatio);
-    // A Gaussian is separable, so two passes of 19 samples per pixel equal one of 361 at ratio 1.
-    alpha = blurPass(blurPass(alpha, side, kernel, true), side, kernel, false);
+    // A Gaussian is separable, so two passes of at most 19 samples per pixel equal one of 361 at
+    // ratio 1. The second pass also undoes the transposition of the first.
+    alpha = blurRowsTransposed(blurRowsTransposed(alpha, kernel), kernel);
 
     const QColor colour = QColor::fromRgba(accent);
     const float glowAlpha = alphaOf(withOpacity(accent, kGlowOpacity)) / 255.0f;
@@ -118,7 +155,7 @@
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const float a = alpha[static_cast<std::size_t>(y * side + x)] * glowAlpha;
+            const float a = alpha.samples[static_cast<std::size_t>(y * side + x)] * glowAlpha;
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qRound(a * 255)));
         }
     }
